A JSON object is meant to stay on one line whatever a file name or message holds, but U+0085, U+2028 and U+2029 are still written into string values as they are. JSON allows that, yet some readers also end a line at these characters, so they cut one object into two broken pieces. Please have string values carry these three characters as `\u0085`, `\u2028` and `\u2029`, in the same form the control characters already have. A JSON parser must still read the same text, and other characters must be written as they are today.

The promise of this output is one object per line, so a reader may split the stream into lines first and parse each piece afterwards. That only works if no string value contains something the reader takes for a line end. `JsonString` is where this is decided, because `TJsonObject` and `JsonMessageLine` write text values through it.

Today `JsonString` hands any text that is not plain printable ASCII to nlohmann's `dump` with `ensure_ascii` set to false, then walks over the result. The walk reacts to one byte only, the backslash. Any other byte is appended unchanged, and after a backslash the letters b, t, n, f and r turn into `\u0008`, `\u0009`, `\u000a`, `\u000c` and `\u000d`.

The gap follows from those two facts together. With `ensure_ascii` false, the library escapes the control characters below U+0020, the quote and the backslash, and leaves the rest as UTF-8. U+0085, U+2028 and U+2029 are therefore in the dumped text as raw bytes, and the walk has no reason to touch them. JSON permits this, but a reader that uses the Unicode notion of a line, as Python's `str.splitlines` does, ends a line at each of the three.

Take a file name made of `a`, U+2028 and `b.log`. In UTF-8 the middle character is the bytes E2 80 A8. The present code returns a quote, `a`, those same three bytes, `b.log` and a quote. A reader that splits at U+2028 gets one piece that ends inside an open string and another that starts with `b.log"`, and neither of them parses.

With the new walk the same name gives `"a\u2028b.log"`, which is pure ASCII and has no line end under any definition. A parser turns the escape back into U+2028, so the path it reports is exactly the path it reports now. U+0085 goes the same way: the two bytes C2 85 become `\u0085`.

The obvious shortcut is to set `ensure_ascii` to true and let the library escape everything beyond ASCII. I don't want that, because it would also turn `é` into an escape and an emoji into a pair of surrogate escapes. Names in most languages would become unreadable in the raw output, and their bytes would change for people who have no problem today. Only three characters cause the trouble, so only those three should change.

Replacing the characters before the text reaches the library does not work either. If I put `\u2028` into the input, the library sees a backslash and doubles it, and the parser then reads six ordinary characters instead of one separator. The step has to come after `dump`, which is where the walk already sits, so extending that walk is the natural place.

The walk has to know characters now, not just bytes. The byte 85 on its own proves nothing, since it is also a continuation byte in many other sequences. `AppendLineSafe` therefore decodes each sequence that starts at a byte of 0x80 or above with `DecodeUtf8` and compares the code point. ASCII bytes never reach the decoder, so a long path with one accented letter pays for decoding that one letter only.

`DecodeUtf8` returns 0 when no well-formed sequence starts at the position. The replace handler has already put U+FFFD for bad bytes by then, so this should not occur on dumped text. I still take a length of at least 1, because a step of 0 would make the loop run forever, and copying one byte as it stands is the harmless answer. The decoded value stays 0 in that case, so no escape is written.

Backslash handling must keep its present care. The backslash and the character after it are still consumed as a pair, so an escaped backslash followed by `n` is never mistaken for a newline escape. This also protects a name that holds the literal text `\u2028`: the library writes it as `\\u2028`, the pair is copied whole, and the digits follow as ordinary characters. The literal text and the real separator therefore remain distinguishable in the output.

For the five short escapes I move the mapping into `ShortEscapeCode`, which returns the control character's code, or 0 for any other letter. Zero is safe as the "no rewrite" answer, since the library writes NUL as `\u0000` and has no short form for it. Both kinds of rewrite then meet in `AppendUnicodeEscape`, which writes four lower-case hexadecimal digits. The text `x`, newline, `y` still comes out as `x\u000ay`, the same as under the present switch.

The fast path for plain text needs no new condition. It accepts only characters from 0x20 up to but not including 0x7f, without quote and backslash, so none of the three can pass through it. The `reserve` on the dumped size can now be too small, since three bytes may become six, but it is only a hint and the string grows when needed. I leave it, because these characters are rare.

Callers need no change. The cleanup report and the logger build their objects through the same class and function, and a consumer with a proper JSON parser gets equal values. What someone comparing raw bytes would notice is the escape in place of the three characters. `Line` still adds `kLineEnd` itself, and its comment can now say that this is the only line end in the result, given that keys are plain ASCII names.

A test should pin each of the three characters inside surrounding text with its exact escape. It should also check that neighbours such as U+0084, U+2027 and U+202A, as well as `é` and an emoji, stay as raw UTF-8, because an off-by-one in the comparison would show there. A name holding a literal backslash followed by `u2028` belongs in the same test. The existing expectations for quotes, backslashes and the short control escapes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text to UTF-8 and builds JSON objects that each fit on one line. The lossy converters
  * keep each well-formed character, put U+FFFD for each undecodable byte or lone surrogate, and
- * report that through the optional flag. JsonString turns UTF-8 into a string literal, and
- * TJsonObject keeps an unclosed object in text_ to which each call appends one field, until Line
- * closes a copy.
+ * report that through the optional flag. JsonString turns UTF-8 into a string literal in which
+ * every character that could end a line is escaped, also those beyond ASCII that JSON itself lets
+ * stand. TJsonObject keeps an unclosed object in text_ to which each call appends one field, until
+ * Line closes a copy.
  */
 #include "support/json_lines.h"
 
@@ -18,6 +19,12 @@
 
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The characters beyond ASCII at which some readers end a line. JSON lets them stand unescaped
+// in a string.
+constexpr std::uint32_t kNextLine = 0x85;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
 
 void AppendUtf8(std::string* out, std::uint32_t code) {
   // Both callers pass code points of at most 0x10FFFF, and the ranges give one to four bytes:
@@ -36,6 +43,60 @@
     *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     *out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// Returns whether `code` is one of the characters beyond ASCII that end a line for some readers.
+bool IsUnicodeLineEnd(std::uint32_t code) {
+  return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Returns the control character that the short JSON escape with this letter stands for ('n' gives
+// 0x0a), or 0 when the letter belongs to no such escape. NUL has no short escape.
+std::uint32_t ShortEscapeCode(char letter) {
+  switch (letter) {
+    case 'b': return 0x08;
+    case 't': return 0x09;
+    case 'n': return 0x0a;
+    case 'f': return 0x0c;
+    case 'r': return 0x0d;
+    default: return 0;
+  }
+}
+
+// Appends `code`, which is at most 0xFFFF, as \u and four lower-case hexadecimal digits.
+void AppendUnicodeEscape(std::string* out, std::uint32_t code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out += kHexDigits[(code >> shift) & 0xf];
+  }
+}
+
+// Appends the string literal `dumped`, as the JSON library wrote it, with its short control
+// escapes and its unescaped Unicode line ends as \uXXXX escapes; all else is copied as it stands.
+void AppendLineSafe(std::string* out, std::string_view dumped) {
+  for (size_t i = 0; i < dumped.size();) {
+    size_t length = 1;
+    // The character to write as an escape; 0 copies the `length` bytes at i.
+    std::uint32_t escaped = 0;
+    if (dumped[i] == '\\' && i + 1 < dumped.size()) {
+      // The backslash and the character after it are taken together, so an escaped backslash is
+      // copied whole and a following n is never read as \n.
+      length = 2;
+      escaped = ShortEscapeCode(dumped[i + 1]);
+    } else if (static_cast<unsigned char>(dumped[i]) >= 0x80) {
+      // A byte that starts no sequence has length 0 and is copied alone.
+      std::uint32_t code = 0;
+      length = std::max<size_t>(DecodeUtf8(dumped, i, &code), 1);
+      if (IsUnicodeLineEnd(code)) escaped = code;
+    }
+    if (escaped != 0) {
+      AppendUnicodeEscape(out, escaped);
+    } else {
+      out->append(dumped.substr(i, length));
+    }
+    i += length;
   }
 }
 
@@ -101,7 +162,7 @@
 
 std::string JsonString(std::string_view utf8) {
   // Printable ASCII without quote or backslash needs no escape, and is most of what a run
-  // writes; everything else goes through the library.
+  // writes; everything else goes through the library and then through AppendLineSafe.
   const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) {
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
   });
@@ -117,28 +178,12 @@
   // ensure_ascii false keeps other characters as UTF-8.
   const std::string dumped = nlohmann::json(std::string(utf8))
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The library writes five control characters as short escapes (\n); every one of them is a
-  // \u00XX escape here, as all the others are.
+  // The library writes five control characters as short escapes (\n) and leaves U+0085, U+2028
+  // and U+2029 unescaped; each of them is a \uXXXX escape here, as the other control characters
+  // are. This has to follow the dump, which would double a backslash put in before it.
   std::string out;
   out.reserve(dumped.size());
-  for (size_t i = 0; i < dumped.size(); ++i) {
-    // A backslash at the very end is copied as it stands.
-    if (dumped[i] != '\\' || i + 1 == dumped.size()) {
-      out += dumped[i];
-      continue;
-    }
-    // The backslash and the character after it are taken together, so an escaped backslash is
-    // copied whole and a following n is never read as \n.
-    const char next = dumped[++i];
-    switch (next) {
-      case 'b': out += "\\u0008"; break;
-      case 't': out += "\\u0009"; break;
-      case 'n': out += "\\u000a"; break;
-      case 'f': out += "\\u000c"; break;
-      case 'r': out += "\\u000d"; break;
-      default: out += '\\'; out += next;
-    }
-  }
+  AppendLineSafe(&out, dumped);
   return out;
 }
 
@@ -186,6 +231,7 @@
 
 std::string TJsonObject::Line() const {
   // The brace goes on a copy, so Line can be called again and more fields added afterwards.
+  // JsonString leaves no line end in a value, so kLineEnd is the only one in the result.
   std::string line = text_;
   line += '}';
   line += platform::kLineEnd;
